profile-load can only load a file into a side that holds no profile, so it cannot show what a load does to a profile already there, notably whether a refused file leaves it alone. Please add an optional `--over FILE0`: the same side loads FILE0 first, then FILE. With that option, print each load's outcome (loaded, missing or refused) as `over=` and `load=`, ahead of the usual rows. If FILE0 itself does not load, stop after `over=` with exit code 1. Without the option, the output must stay as it is. Update the usage text.

The command sets the chord and thickness fields, stores one path in Fichier_Emplanture or Fichier_Saumon, and calls Charge_Profil once. It drops the value that Charge_Profil returns and prints the chart. Each run therefore starts from a side without a profile and performs exactly one load. A second plain file name does not help, because file is no longer empty by then and the argument loop returns 2.

That leaves out a part of the loader's contract that matters to users. Charge_Profil returns Loaded, Missing or Refused, and a refused file is meant to leave the chart, the loaded profile, the extents, the name box and the thickness fields as they were. On a side that held nothing, a load that correctly keeps the chart and one that wrongly empties it look the same. The probe needs a side that already holds a profile, and it needs to say which outcome it got.

Take an empty file empty.dat and a valid good.dat. Today `empty.dat --side root --chord 200` ends with an empty chart, so I expect rows=0 whether or not the loader cleared anything. `empty.dat --side root --chord 200 --over good.dat` returns 2, because `--over` matches no known option, and the branch for a file name rejects anything that starts with `--`. With the option in place, the second command loads good.dat, prints over=loaded, tries empty.dat, prints load=refused, and then prints the chart, which should still hold the rows of good.dat.

Both loads have to go through the same steps, so I put the path assignment and the Charge_Profil call into one local lambda, load, and call it once or twice. Filling the chart directly from a point table would be shorter, but it would bypass the extents, the name box and the loaded profile, which are the very things a refused load must preserve. I also considered letting a second plain file name mean the earlier profile. That would turn a usage error into a valid call, and the order of the two names would be easy to get wrong, so a named option is clearer.

The outcome lines appear only when `--over` is given. Printing load= on each run would be tempting, but anything that compares the command's full output would then see an extra line. Without the option, over stays empty, the first block is skipped, and the single load runs with the same path, side and lock flag as before. If FILE0 is missing or refused, the side does not hold the profile that the caller asked for, and the results for FILE would be misleading. The command therefore prints over= with the reason and returns 1 before it touches FILE. A missing or refused FILE is a legitimate thing to examine, so it does not change the exit code.

The thickness fields deserve some care. A value from `--thickness` is written before either load. Without `--lock`, the first load derives the thickness again, so the second load meets the value that came from FILE0, as it would in the main window. With `--lock`, both calls pass 1 and neither derives it on a successful load. A derived thickness above 100 becomes 10 and locks its side, so after such a FILE0 the second load keeps that 10. I leave this alone, because it is the program's own behaviour and the probe should show it.

A test should pin down a valid file over a valid file, where load=loaded comes with the second file's rows, and a point-less file over a valid one, where load=refused comes with the first file's rows, extents, thickness and name. A missing FILE should give load=missing and an empty name. A missing FILE0 should give over=missing, no rows and exit code 1. One run without `--over` should confirm that neither outcome line appears. The root and the tip both deserve a case, since they use different path variables and charts.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// profile-load FILE --side root|tip --chord N [--thickness T] [--lock]
+// The outcome of a load as the command prints it.
+QString loadText(vx::ProfileLoad outcome) {
+    switch (outcome) {
+    case vx::ProfileLoad::Loaded: return QStringLiteral("loaded");
+    case vx::ProfileLoad::Missing: return QStringLiteral("missing");
+    case vx::ProfileLoad::Refused: return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// profile-load FILE --side root|tip --chord N [--thickness T] [--lock] [--over FILE0]
+// With --over the side loads FILE0 first, so that FILE meets a side that
+// already holds a profile; the outcomes are then printed ahead of the rows as
+// over= and load= (loaded, missing or refused). A FILE0 that does not load
+// ends the command with code 1.
 // The other side holds no profile; for a tip load its thickness lock is
 // ticked so that the tip's own thickness is derived.
 int profileLoad(const QStringList& args, QTextStream& out) {
     if (args.isEmpty()) return 2;
-    QString file, side = QStringLiteral("root"), chord, thickness;
+    QString file, side = QStringLiteral("root"), chord, thickness, over;
     bool lock = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--side") && i + 1 < args.size()) side = args[++i];
         else if (a == QLatin1String("--chord") && i + 1 < args.size()) chord = args[++i];
         else if (a == QLatin1String("--thickness") && i + 1 < args.size()) thickness = args[++i];
+        else if (a == QLatin1String("--over") && i + 1 < args.size()) over = args[++i];
         else if (a == QLatin1String("--lock")) lock = true;
         else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) file = a;
         else return 2;
@@ -40,11 +55,20 @@
     if (!thickness.isEmpty()) f[thicknessField].setText(QString(thickness).replace(u'.', u','));
     if (!root) f[QStringLiteral("Check6")].setValue(1);
 
-    const QString path = QFileInfo(file).absoluteFilePath();
-    if (root) vx::g().Fichier_Emplanture = path;
-    else vx::g().Fichier_Saumon = path;
     vx::ProfileChart& chart = root ? vx::rootChart() : vx::tipChart();
-    vx::Charge_Profil(root ? 1 : 2, chart, lock ? 1 : 0);
+    const auto load = [&](const QString& name) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (root) vx::g().Fichier_Emplanture = path;
+        else vx::g().Fichier_Saumon = path;
+        return vx::Charge_Profil(root ? 1 : 2, chart, lock ? 1 : 0);
+    };
+    if (!over.isEmpty()) {
+        const vx::ProfileLoad held = load(over);
+        vx::probe::print(out, QStringLiteral("over"), loadText(held));
+        if (held != vx::ProfileLoad::Loaded) return 1;
+    }
+    const vx::ProfileLoad outcome = load(file);
+    if (!over.isEmpty()) vx::probe::print(out, QStringLiteral("load"), loadText(outcome));
 
     vx::probe::printRows(out, QString(), chart);
     const vx::PointTable& data = root ? vx::geometry::Data_Emplanture() : vx::geometry::Data_Saumon();
@@ -57,6 +81,6 @@
     return 0;
 }
 
-VX_PROBE_COMMAND("profile-load", "FILE --side root|tip --chord N [--thickness T] [--lock]", profileLoad);
+VX_PROBE_COMMAND("profile-load", "FILE --side root|tip --chord N [--thickness T] [--lock] [--over FILE0]", profileLoad);
 
 } // namespace
